An axis whose first limit is the larger one, say 10 down to 0, normally gets no ticks or labels from DrawFrame, although the frame itself is painted. Such a descending axis should be ticked and labelled from its first limit down towards its second, at the given positive step, horizontally and vertically. Without labels, the plot cannot be read. Ascending axes must look as they do today.

ForEachTick only walks upward. It starts at lo, adds step each time, and continues while hi + step is greater than v. When hi lies below lo by at least one step, that condition is already false for the first value, so draw is never called. With lo = 10, hi = 0 and step = 2, the first comparison is 2 > 10, and the axis stays bare. If the step is larger than the range, the result is odd in another way: lo = 1, hi = 0 and step = 2 give 2 > 1, so a lone tick appears at 1 and the walk ends at 3.

The position arithmetic in DrawFrame needs no change. The check before the horizontal ticks only requires a finite, nonzero ux, so a negative scale passes. The position p is v - xmin divided by ux, and on a descending axis both are negative, so p still grows to the right from column 45. The need is therefore confined to the walk. I only want a short comment at that check, because a reader could easily take a negative scale for a mistake.

I give the walk a signed stride: step when the axis ascends, and its negative when hi < lo. The end value is hi plus that stride, and the comparison turns round with the direction. Swapping the limits and walking upward would be shorter, but it would anchor the ticks at the wrong limit: 10 down to 1 with step 2 would give 1, 3, 5 instead of 10, 8, 6. Asking callers for a negative step is not an option either, because the guard rejects such steps and CPlotter documents that a step that is not positive draws no ticks.

With the new walk, 10 down to 0 at step 2 has its end at -2 and visits 10, 8, 6, 4, 2 and 0. In a client area 465 pixels wide, these values land on columns 45, 125, 205, 285, 365 and 445. The case 1 down to 0 at step 2 now visits 1 and -1, so it can pass the far limit by less than one step. That mirrors the ascending walk, where 0 to 1 at step 2 visits 0 and 2. For ascending or equal limits, the stride is step itself and the comparison is the same one written the other way round. A NaN hi makes hi < lo false and the end NaN, so nothing is drawn, as before.

The running value must still be rounded through ToSingle after each addition, since that rounding decides the pixel. The test for a step lost in rounding has to use the signed stride, because float spacing can differ above and below a value. The kMaxTicksPerAxis bound covers both directions. A test should pin the labels and columns of a descending horizontal axis, the matching rows of a descending vertical one, and the unchanged ticks of 0 to 10. It should also check that a zero or negative step still draws nothing when the limits descend.

@@ -30,22 +30,30 @@
 }
 
 // Runs draw(v) for v = lo, lo + step, ... while hi + step > v, the running
-// value accumulating in single precision.
+// value accumulating in single precision. When hi lies below lo the axis
+// descends and the walk is mirrored: v = lo, lo - step, ... while
+// hi - step < v. The step itself is positive in both directions.
 template <typename Draw>
 void ForEachTick(float lo, float hi, float step, Draw&& draw) {
     if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(lo)) {
         return;
     }
+    const bool descending = hi < lo;
+    const double stride = descending ? -static_cast<double>(step) : static_cast<double>(step);
+    const double end = static_cast<double>(hi) + stride;
     float v = lo;
-    if (ToSingle(static_cast<double>(v) + step) == v) {
+    if (ToSingle(static_cast<double>(v) + stride) == v) {
         return;  // the step is lost in rounding: it would never advance
     }
     for (int n = 0; n < kMaxTicksPerAxis; ++n) {
-        if (!(static_cast<double>(hi) + static_cast<double>(step) > static_cast<double>(v))) {
+        // Written so that a NaN end stops the walk in either direction.
+        const bool within = descending ? static_cast<double>(v) > end
+                                       : static_cast<double>(v) < end;
+        if (!within) {
             break;
         }
         draw(v);
-        const float next = ToSingle(static_cast<double>(v) + static_cast<double>(step));
+        const float next = ToSingle(static_cast<double>(v) + stride);
         if (next == v) {
             break;
         }
@@ -166,6 +174,8 @@
     const double uy = (static_cast<double>(ymax) - ymin) / (h - 60);
     std::string label;
 
+    // A scale is negative when its axis descends. That is fine here: v - xmin
+    // is then negative too, so positions still grow away from the first limit.
     if (std::isfinite(ux) && ux != 0.0) {
         ForEachTick(xmin, xmax, xstep, [&](float v) {
             const float p = ToSingle((static_cast<double>(v) - xmin) / ux);
